Some audio test pages end on the operator's key, but their tests try just one of the two possible answers. The loop-back pages are only ever passed, the receiver page is only ever failed, and the voice wake-up page that waits for the operator after another report is only ever passed. A page that left the loop or the sample running, or stored the wrong result, after the other answer would go unnoticed. Please cover both pass and fail on these pages, including the stored result and, for the loop-back and receiver pages, the closing stop command.

The loop-back test, the receiver test and the wake-up test for an unexpected report all reach a point where the page waits and the test presses one fixed key. TheLoopRunsUntilTheOperatorPasses always ends with RL_PASS. The receiver test always presses KEY_POWER and expects RL_FAIL. The wake-up test always presses KEY_VOLUMEDOWN and expects RL_PASS. Each page is therefore checked for half of what the operator can answer.

The half that is missing matters because these pages clean up after the answer. The receiver page has to write out_devices_test=0 into the pipe, and a loop-back page has to send its final modem command. If a page did that work only for the answer its test happens to use, the present checks would still succeed. The handset would then keep playing or looping into the next test.

For the receiver and the wake-up page I want one small table of the two decisions, with a case name, the key and the expected code. Both tests can run over it as value-parameterised tests, which the loop-back suite already is. The alternative is to copy each body and change the key and the code. Both bodies have a fair amount of set-up, a pipe and a play command in one and a DSP peer in the other, so copies would drift apart. A shared table also keeps the pairing of key and code in one place.

The loop-back suite is different, because its parameter is already the page under test. Combining pages with decisions would turn that parameter into a tuple and force the list of pages to be rewritten for very little gain. A second short test on the same fixture is enough: it starts the page, answers with KEY_POWER, and expects RL_FAIL, the same full command list and a stored RL_FAIL. It leaves the text row alone, since the passing test already checks it and the text does not depend on the decision.

The receiver shows the difference with concrete values. Today the only input is KEY_POWER, which gives RL_FAIL, the play command followed by out_devices_test=0, and a stored RL_FAIL. With the table, that case stays as it is, and a second case presses KEY_VOLUMEDOWN and expects RL_PASS, the same two pipe commands and a stored RL_PASS. On the wake-up page, the report byte 7 followed by KEY_VOLUMEDOWN still expects RL_PASS, while byte 7 followed by KEY_POWER now expects RL_FAIL.

The wake-up test has an ordering I have to keep. It waits for the abort record and then for the second key-wait record before pressing the deciding key, and it answers the stop request before it collects the code. Both decisions can use that order unchanged, because the stop request probably belongs to ending the recognition and not to the verdict. I also add a check of the stored result for ITEM_SOUNDTRIGGER, since that test compares only the returned code today, and a wrong stored value would slip through.

Both parameterised tests need fixtures of their own, because a TEST_P fixture has to carry the parameter interface, which AudioPages and SoundTrigger do not have. Two empty derived classes do this, one on AudioPages and one on SoundTrigger. The receiver test's name becomes shorter, because its suite name now says what it is about. Anyone who selects the receiver or the wake-up test by its full name has to adjust the filter, and the cases end in Pass or Fail so that a failure names the decision at once.

Nothing in the program has to change, and none of the existing checks is dropped. What the tests should pin down is that, on the loop-back and receiver pages, the verdict changes the returned code and the stored result but not the commands sent. That is why the failing loop-back case compares the whole list after get(), when the page has ended and its closing command has gone out. The receiver reads its pipe after get() for the same reason.

@@ -147,6 +147,16 @@
   EXPECT_EQ(loop_commands(), GetParam().commands);
   EXPECT_EQ(result(GetParam().item), RL_PASS);
   EXPECT_TRUE(rows_show(2, {{CL_WHITE, GetParam().text}}));
+}
+
+// The loop must not run on after a failed page: the closing command goes out for either decision,
+// so the whole list is the same as on a pass.
+TEST_P(Loopbacks, TheLoopIsStoppedWhenTheOperatorFails) {
+  Page code(GetParam().test);
+  answer(KEY_POWER);
+  EXPECT_EQ(code.get(), RL_FAIL);
+  EXPECT_EQ(loop_commands(), GetParam().commands);
+  EXPECT_EQ(result(GetParam().item), RL_FAIL);
 }
 
 // Each list is a reset, the start with volume 8, the eight-field "4" command and the stop, whose
@@ -199,7 +209,24 @@
   EXPECT_EQ(time_outs(), 0u);
 }
 
-TEST_F(AudioPages, TheReceiverPlaysTheSampleUntilTheOperatorDecides) {
+// What the operator can decide on a waiting page: the name of the case, the key pressed and the
+// code that the page then returns and stores.
+struct Decision {
+  const char* name;
+  int key;
+  int code;
+};
+
+constexpr Decision kDecisions[] = {{"Pass", KEY_VOLUMEDOWN, RL_PASS},
+                                   {"Fail", KEY_POWER, RL_FAIL}};
+
+std::string decision_name(const ::testing::TestParamInfo<Decision>& info) {
+  return info.param.name;
+}
+
+class ReceiverDecisions : public AudioPages, public ::testing::WithParamInterface<Decision> {};
+
+TEST_P(ReceiverDecisions, TheSamplePlaysUntilTheOperatorDecides) {
   // The pipe must exist before the page starts, or the play command would find no reader.
   // wait_commands gives the list from the beginning, so the second check holds both the play
   // command and the stop that follows the operator's decision.
@@ -208,12 +235,14 @@
   std::string play = "out_devices_test=1;test_stream_route=1;samplerate=44100;channels=2;filepath=";
   play += root.path("/system/media/engtest_sample.pcm") + ";";
   EXPECT_EQ(pipe.wait_commands(1), Commands{play});
-  answer(KEY_POWER);
-  EXPECT_EQ(code.get(), RL_FAIL);
+  answer(GetParam().key);
+  EXPECT_EQ(code.get(), GetParam().code);
   EXPECT_EQ(pipe.wait_commands(2), (Commands{play, "out_devices_test=0"}));
-  EXPECT_EQ(result(ITEM_RECEIVER), RL_FAIL);
+  EXPECT_EQ(result(ITEM_RECEIVER), GetParam().code);
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "receiver_thread: write:" + play));
 }
+
+INSTANTIATE_TEST_SUITE_P(Audio, ReceiverDecisions, ::testing::ValuesIn(kDecisions), decision_name);
 
 // Needs neither page nor modem. The time scale of 50 shortens the program's waits: one second of
 // program time takes about 20 ms.
@@ -602,7 +631,10 @@
   EXPECT_TRUE(rows_show(4, {{CL_GREEN, "正在进行检测..."}, {CL_RED, "测试失败!"}}));
 }
 
-TEST_F(SoundTrigger, AnotherReportEndsTheRecognitionAndTheOperatorDecides) {
+class SoundTriggerDecisions : public SoundTrigger, public ::testing::WithParamInterface<Decision> {
+};
+
+TEST_P(SoundTriggerDecisions, AnotherReportEndsTheRecognitionAndTheOperatorDecides) {
   const linecheck_test::TimeScale slower{5};  // 6 s to recognise: no time-out under load
   root.write_file(kSoundTriggerFirmware, "fw");
   listen();
@@ -613,10 +645,14 @@
   dsp->send("R\x07");
   ASSERT_TRUE(wait_for("callback_thread_loop: mmitest: soundtrigger abort 7"));
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key", 2));
-  keys.press(KEY_VOLUMEDOWN);
+  keys.press(GetParam().key);
   answer_stop();
-  EXPECT_EQ(code.get(), RL_PASS);
-}
+  EXPECT_EQ(code.get(), GetParam().code);
+  EXPECT_EQ(result(ITEM_SOUNDTRIGGER), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SoundTriggerDecisions, ::testing::ValuesIn(kDecisions),
+                         decision_name);
 
 }  // namespace
 }  // namespace linecheck
